The hex tests check encoding, decoding, error wording and character literals against a few chosen bytes. For single digits, the full sweep over byte values asks only whether the result is negative, so a wrong value for a digit such as '3' goes unnoticed there. Please make these tests cover all 256 byte values: exact digit values, encoding, decoding with either half of a pair in either case, the reported byte and position for characters that are not digits, the error text, and the literal form. Existing checks must stay at least as strict, and the library itself must not change.

The weakest spot is the loop over all 256 char values in DecodesEitherCase. It computes a bool named digit and compares it with hex_digit_value(ch) >= 0, so it proves only which characters count as digits. It says nothing about which value each digit has, or which negative number a non-digit gives. The checks just after the loop pin '7' to 7 and 'b' to 11, but most digits have no exact check of that kind.

Take '3' as an example. If hex_digit_value('3') returned 5, the present loop would compare true with true and pass. With an exact comparison, the loop expects 3 and fails with the character code in the message. For 'g', the present loop accepts any negative number, while the header promises -1. I therefore want the loop to compare values and not signs.

The other tests have the same gap in another form. The encoder check at the end of EncodesLowerCase compares against "9a0f", the decoder test uses strings such as "0001AbcDEFff", and the fixed-size decoder succeeds on "BEef". These are good readable examples, but they are samples. An error in a single entry of a digit table, or in one branch of a range comparison, can fall between them.

The whole input domain is only 256 bytes, so I can cover it outright instead of choosing more samples. Adding further rows to the tables would be the smaller step, but somebody would still have to guess which bytes matter. Random bytes would make failures harder to repeat and would gain nothing on a domain this small. A plain loop is deterministic and cheap.

The expected values must not come from the code under test. A round trip alone, encoding and then decoding, would pass if both directions shared the same mistake. I therefore build the expected text from two literal strings of sixteen digits, one in lower case and one in upper case. Two nested loops over those strings give the pairs in order from 00 to ff, and std::iota gives the matching bytes 0 to 255. The expected value of a digit is its position in either string, or -1 if it is in neither.

For encoding, I compare the complete 512-character text from hex_encode, and the same text written by hex_encode_into into a string of exactly that size. For decoding, I pass the case of the high digit and the case of the low digit separately. That gives four combinations, so a decoder that handles only one case in one half of a pair fails. The fixed-size decoder gets one of the mixed combinations with a 256-byte output, because its length rule requires exactly two digits per byte.

Failures deserve their own test, since they concern both decoders equally. For every byte that is not a digit, I start from "0000", replace one of the four positions, and expect InvalidCharacter with that byte and that position. All four positions matter, because a decoder that works in pairs could easily report the index of the pair's first digit when the second one is bad. With 'g' at index 3, the expected error carries 'g' and 3, not 2.

Two groups of bytes in that loop are easy to get wrong. The zero byte must count as a character and must not end the text, which works because the std::string keeps its size of four when it is passed as a string_view. Bytes from 0x80 upward become negative where char is signed, and the error must still carry the unsigned value. I build the expected HexError from the std::uint8_t itself, so a sign mistake in the library cannot be repeated in the expectation.

In the error text, the byte should appear exactly as char_literal writes it; the header describes it that way. I check this for every byte at position 10, so that a position with two decimal digits is also covered. This check deliberately calls char_literal, because its subject is the agreement between the two functions. Whether the literal itself is right is a separate question, and the literal test answers it.

The literal rule has to be written out as ranges. Bytes below 0x20, bytes from 0x7f to 0xa0, and 0xad are shown as a \u{...} escape with lower-case digits and no leading zero. Other bytes below 0x80 stand for themselves, and the remaining ones are two bytes of UTF-8. The bytes with short escapes, together with the quote and the backslash, are skipped because the table handles them. I infer from the escaped rows that controls such as 0x07 follow the same pattern and give '\u{7}'; this still has to be confirmed against the implementation.

The two-byte form shows why the sweep is useful here. The table rows for 0xa1, 0xe9 and 0xff do not show where the lead byte changes. For 0xbf the expected text between the quotes is C2 BF, and for 0xc0 it is C3 80. An implementation that switched one byte too early or too late would satisfy those three rows, but it fails the loop at the boundary.

I keep the tables and the fixed examples as they stand. A computed expectation can share a misunderstanding with the code it checks, while a literal such as '\xc3\xa9' for 0xe9 is a separate anchor that a person can verify by eye. The only existing comparison that changes is the one on the sign, and the exact value implies the old condition: digits give 0 to 15, and everything else gives -1.

Some practical details remain. The file uses std::string and std::pair, and the helpers need std::iota, std::string_view and std::size_t, so I include the matching standard headers directly. Failure messages print the byte as an int, because a std::uint8_t would be streamed as a raw character. The comment on the digit loop says that non-digits must give a negative result; it has to state the stricter rule instead.

@@ -9,13 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qnmk {
 namespace {
 
 using Kind = HexError::Kind;
+
+// Expected values come from these strings, never from the code under test.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+std::vector<std::uint8_t> all_bytes() {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// The hex text of all_bytes(), with the case of each half of a pair chosen separately.
+std::string all_bytes_text(std::string_view high_digits, std::string_view low_digits) {
+  std::string text;
+  for (const char high : high_digits) {
+    for (const char low : low_digits) text += {high, low};
+  }
+  return text;
+}
+
+int expected_digit(char ch) {
+  for (const auto digits : {kLowerDigits, kUpperDigits}) {
+    if (const auto at = digits.find(ch); at != std::string_view::npos) return static_cast<int>(at);
+  }
+  return -1;
+}
 
 TEST(Hex, EncodesLowerCase) {
   const std::vector<std::uint8_t> in = {0x00, 0x01, 0xab, 0xcd, 0xef, 0xff};
@@ -27,17 +58,28 @@
   // string below is built from an explicit size.
   hex_encode_into(two, out);
   EXPECT_EQ(std::string(out.data(), out.size()), "9a0f");
+  // Every byte value once, so each digit is written in each half of a pair.
+  const std::string text = all_bytes_text(kLowerDigits, kLowerDigits);
+  EXPECT_EQ(hex_encode(all_bytes()), text);
+  std::string written(text.size(), '\0');
+  hex_encode_into(all_bytes(), written);
+  EXPECT_EQ(written, text);
 }
 
 TEST(Hex, DecodesEitherCase) {
   EXPECT_EQ(hex_decode("0001AbcDEFff"), (std::vector<std::uint8_t>{0x00, 0x01, 0xab, 0xcd, 0xef, 0xff}));
   EXPECT_EQ(hex_decode(""), std::vector<std::uint8_t>{});
+  // Every byte value, with each half of the pair in either case.
+  for (const auto high : {kLowerDigits, kUpperDigits}) {
+    for (const auto low : {kLowerDigits, kUpperDigits}) {
+      EXPECT_EQ(hex_decode(all_bytes_text(high, low)), all_bytes()) << high.back() << low.back();
+    }
+  }
   // Covers all 256 byte values, including those that become negative where char is signed; every
-  // non-digit must give a negative result.
+  // digit must give its own value and every non-digit -1.
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
-    const bool digit = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
-    EXPECT_EQ(hex_digit_value(ch) >= 0, digit) << c;
+    EXPECT_EQ(hex_digit_value(ch), expected_digit(ch)) << c;
   }
   EXPECT_EQ(hex_digit_value('7'), 7);
   EXPECT_EQ(hex_digit_value('b'), 11);
@@ -68,6 +110,27 @@
   }
 }
 
+// Any byte that is not a digit, the zero byte included, is reported with its own value and position,
+// from either half of a pair and by both decoders.
+TEST(Hex, DecodeReportsEveryNonDigit) {
+  std::array<std::uint8_t, 2> out{};
+  for (const std::uint8_t byte : all_bytes()) {
+    const char ch = static_cast<char>(byte);
+    if (expected_digit(ch) >= 0) continue;
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string text = "0000";
+      text[i] = ch;
+      const HexError error{Kind::InvalidCharacter, byte, i};
+      const auto got = hex_decode(text);
+      ASSERT_FALSE(got.has_value()) << int{byte} << " at " << i;
+      EXPECT_EQ(got.error(), error) << int{byte} << " at " << i;
+      const auto got_into = hex_decode_into(text, out);
+      ASSERT_FALSE(got_into.has_value()) << int{byte} << " at " << i;
+      EXPECT_EQ(got_into.error(), error) << int{byte} << " at " << i;
+    }
+  }
+}
+
 TEST(Hex, DecodeIntoExactLength) {
   // Two bytes of output need exactly four digits, so "ab" is too short and "abcdef" too long. "zz"
   // is reported for its length although its digits are bad as well.
@@ -89,6 +152,9 @@
   }
   ASSERT_TRUE(hex_decode_into("BEef", out).has_value());
   EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0xbe, 0xef}));
+  std::vector<std::uint8_t> all(256);
+  ASSERT_TRUE(hex_decode_into(all_bytes_text(kUpperDigits, kLowerDigits), all).has_value());
+  EXPECT_EQ(all, all_bytes());
 }
 
 TEST(Hex, ErrorTexts) {
@@ -99,6 +165,12 @@
   // own pair C3 A9 is not put back together.
   EXPECT_EQ(display_hex_error(hex_decode("00\xc3\xa9").error()), "Invalid character '\xc3\x83' at position 2");
   EXPECT_EQ(display_hex_error({Kind::InvalidCharacter, '\n', 0}), "Invalid character '\\n' at position 0");
+  // Whatever the byte, the text shows it exactly as char_literal does.
+  for (const std::uint8_t byte : all_bytes()) {
+    EXPECT_EQ(display_hex_error({Kind::InvalidCharacter, byte, 10}),
+              "Invalid character " + char_literal(byte) + " at position 10")
+        << int{byte};
+  }
 }
 
 // A byte is shown as the character U+0000..U+00FF in a character literal:
@@ -113,6 +185,24 @@
       {0xe9, "'\xc3\xa9'"}, {0xff, "'\xc3\xbf'"},
   };
   for (const auto& [byte, literal] : cases) EXPECT_EQ(char_literal(static_cast<std::uint8_t>(byte)), literal) << byte;
+  for (const std::uint8_t byte : all_bytes()) {
+    // These have a short escape of their own, which the table checks.
+    if (std::string_view("\0\t\n\r'\\", 6).contains(static_cast<char>(byte))) continue;
+    std::string want = "'";
+    if (byte < 0x20 || (byte >= 0x7f && byte <= 0xa0) || byte == 0xad) {
+      want += "\\u{";
+      if (byte >= 0x10) want += kLowerDigits[byte >> 4];
+      want += kLowerDigits[byte & 0x0f];
+      want += "}";
+    } else if (byte < 0x80) {
+      want += static_cast<char>(byte);
+    } else {  // two bytes of UTF-8
+      want += static_cast<char>(0xc0 | (byte >> 6));
+      want += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+    want += "'";
+    EXPECT_EQ(char_literal(byte), want) << int{byte};
+  }
 }
 
 }  // namespace
